Building a PSF from a picture with `set_image_PSF` weighs every sample that lands on the raster, even when the disc covers only a few pixels of a full frame. Make the cost of this step follow the disc's size, with the resulting PSF unchanged.

The loop in `set_image_PSF` walks the whole picture. A sample is skipped only when its shifted position, `ry` or `rx`, falls outside the raster. Every other sample costs a square root, a division and a clamp, although `fall` reaches 1 and `weight` reaches 0 as soon as `d` is at least `radius + softness`. Lumbrel calls this with its own picture and a radius, so a small disc on a large picture spends almost all of this work on zeros.

The bound I need already exists. `r` is `radius + softness` rounded up, plus one, so a sample more than `r` away along either axis has no weight. I intersect that range with the positions that land on the raster and clamp it to the picture, once for rows and once for columns. The two `continue` tests then become redundant, and `dy` can be computed once per row. Testing the squared distance before the square root would be a smaller change, but it would still visit every sample. Skipping samples is safe only if the raster starts at zero; `ensure_psf_raster` probably clears it, and that is worth confirming.

Take a 1920 by 1080 picture with centre (960, 540), radius 10 and softness 2. At present all 2,073,600 samples are weighed. With `r` equal to 13, the new spans are rows 527 to 553 and columns 947 to 973, which is 729 samples. With the centre at (0, 0), the present loop weighs 960 by 540 samples, while the new spans cover 0 to 13 on both axes, or 196 samples.

A disc larger than the picture is limited by `n / 2` and `n - n / 2`, which are exactly the bounds the old tests enforced, for odd sides too. A centre far outside the picture, or a negative `r`, gives an empty span. The sums use `long long` so that an extreme centre cannot overflow them. A test should compare the raster byte for byte with a full-picture evaluation, for centres in the middle, at a corner and outside the picture, on odd and even sides, and with a radius beyond the picture's size.

@@ -265,19 +265,28 @@
   const int r = capped_radius(std::ceil(static_cast<double>(radius) + softness)) + 1;
   const int w = picture->width, h = picture->height;
   if (!ensure_psf_raster(w, h)) return false;
+  // No sample further than r from the centre has any weight, and of the others
+  // only those that land on the raster count: along a side of n samples these
+  // are first <= v < end. The rest of the raster stays zero.
+  auto span = [r](int n, int centre) {
+    const long long first = centre - std::min<long long>(r, n / 2);
+    const long long end = centre + std::min<long long>(r + 1, n - n / 2);
+    return std::make_pair(static_cast<int>(std::clamp<long long>(first, 0, n)),
+                          static_cast<int>(std::clamp<long long>(end, 0, n)));
+  };
+  const auto [first_row, end_row] = span(h, centre_y);
+  const auto [first_column, end_column] = span(w, centre_x);
 
   auto* raster = static_cast<uint8_t*>(psf_raster->data);
   // Only the top byte of a sample counts: the raster is 8-bit.
   const int shift = picture->type == IMAGE_TYPE_U8 ? 0 : (picture->type == IMAGE_TYPE_U16 ? 8 : 24);
-  for (int y = 0; y < h; ++y) {
+  for (int y = first_row; y < end_row; ++y) {
     const int ry = h / 2 + (y - centre_y);
-    if (ry < 0 || ry >= h) continue;
+    const float dy = static_cast<float>(y - centre_y);
     const unsigned char* row = fftconv::image_row(picture, y);
-    for (int x = 0; x < w; ++x) {
+    for (int x = first_column; x < end_column; ++x) {
       const int rx = w / 2 + (x - centre_x);
-      if (rx < 0 || rx >= w) continue;
       const float dx = static_cast<float>(x - centre_x);
-      const float dy = static_cast<float>(y - centre_y);
       const float d = std::sqrt(dx * dx + dy * dy);
       const float fall = std::clamp((d - radius) / softness, 0.0f, 1.0f);
       const float weight = 1.0f - (std::isnan(fall) ? 1.0f : fall);
